A part whose Content-Disposition splits a long file name into numbered sections, such as filename*0="annual report "; filename*1="2024.pdf", is reported today without any filename, or with only the plain fallback if the sender also gave one. A file upload then looks like an ordinary form field, or loses its proper name. Please put the sections together in numeric order, including percent-encoded ones such as filename*0*=UTF-8''na%C3%AF, and prefer the result to a plain filename. A filename* that decodes should still win, and sections that cannot be decoded should leave the plain filename in place.

The code that fills in PartHead from a Content-Disposition header looks at two spellings of the file name. It takes the plain filename parameter, and then filename*, which replaces the plain value when decodeExtended accepts it. There is a third spelling in the same family of parameter extensions (RFC 2231), in which a long value is cut into filename*0, filename*1 and so on. Nothing here asks for those keys, so the pieces are ignored.

The effect is worse than a missing label. With form-data; name="f"; filename*0="annual report "; filename*1="2024.pdf", both lookups find nothing, so head.filename stays empty and hasFilename stays false. A receiver that uses hasFilename to tell a file from a form value then probably treats the upload as a text field. With the new lines the same header gives the filename "annual report 2024.pdf" and hasFilename true.

The sections need no new parsing. HeaderValue keeps its parameters as key and value pairs, with the keys in lower case, so a section is simply one more parameter whose key happens to be "filename*0" or "filename*1*". What is missing is a step that collects them. I add a joinSections function that works on a finished HeaderValue, and I note in the struct's comment that the sections are stored separately. Merging them while the header is being parsed would hide the raw keys and would affect every header value, although only the file name needs the joining.

joinSections counts upwards from 0 and looks up each number by key, instead of walking params in the order they arrived. The number in the key defines the position of a section, so a sender may write filename*1 before filename*0 and still mean the same name. A lookup per number gets this right without sorting, and without turning text from the header into an integer. The loop ends at the first number that has no section, and since params is finite, it always ends.

Each section can be plain or percent-encoded, and an encoded one is marked by a second '*' at the end of its key. Plain sections are appended as they are, so a literal "%41" in one of them stays those three characters. Encoded sections have to be decoded, and the charset'language' prefix appears only in section 0. That is why decodeExtended cannot be called once per section: it insists on the prefix every time and clears its output before decoding.

I therefore divide the work of decodeExtended between two helpers. cutCharset checks the charset and removes the prefix from the view, and appendPercentDecoded appends the decoded bytes to whatever the output already holds. decodeExtended becomes a clear followed by these two steps, so filename* keeps the same accepted charsets and the same decoding loop. The one internal difference is that the output is now cleared even when the charset is refused, which is harmless because the output may be used only after a true result. Copying the loop into joinSections would be shorter at first, but there would then be two percent decoders to keep in agreement.

The order of preference needs a decision. A filename* that decodes wins, as it does today, so a header that carries it gives the result it gives now. After it come the joined sections, and last the plain filename. A sender that writes both a plain name and sections is most likely offering the plain one as a fallback for readers that do not know the richer form, which is the same reasoning that already puts filename* above filename. This is a visible change for such headers, and it is intended.

For example, take filename="naive.txt"; filename*0*=UTF-8''na%C3%AF; filename*1=ve.txt. The present lines find the plain parameter and no filename*, so they report "naive.txt". The new lines cut the UTF-8'' prefix from section 0, decode the rest to "naï", append "ve.txt" unchanged and report "naïve.txt". Because decoding works on bytes, even a character whose two bytes sit at the end of one encoded section and the start of the next comes out whole.

Some inputs have to be refused. If section 0 is encoded but names another charset, or if a '%' lacks its two hex digits, joinSections returns false and the plain filename stays. The same holds when section 0 is plain and a later section is encoded, because then no charset was ever given for it. If there is no section 0 at all, the result is also false, so a stray filename*1 cannot create a file name. If filename* is present but broken, the sections still get their chance, and joinSections clears the output first, so nothing left over from the failed attempt leaks into the name.

A gap in the numbering is less clear-cut. With sections 0, 1 and 3, I use 0 and 1 and ignore the rest. Refusing the whole value would turn the upload back into something without a filename whenever there is no plain fallback, and that seems a worse outcome than a shortened name. An empty section 0 on its own yields an empty filename with hasFilename true, which matches the header's description of that flag as set even for an empty parameter.

Little else has to move. std::to_string builds the keys, so I include <string> directly. PartHead needs no new member, since the joined name goes into the existing filename field. The upload code calls boundaryOf for the request's own Content-Type, and that path probably never reaches the new function, because only the Content-Disposition handling calls it.

Tests should pin down the two headers above with their exact names and hasFilename. They should also cover sections in reverse order, a literal percent sign in a plain section, and a decodable filename* beside sections, where filename* must win. For the refusals, an unsupported charset, a broken escape and an encoded section after a plain section 0 should each leave a given plain filename standing, and a lone filename*1 should leave hasFilename false.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 #include "core/text.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,9 @@
 }
 
 // A header value of the form "type; key=value; key="quoted value"": the type
-// in lower case, then the parameters, keys in lower case, in order.
+// in lower case, then the parameters, keys in lower case, in order. The
+// sections of a split parameter stay apart here, under keys such as
+// "filename*0" and "filename*1*"; joinSections puts them together.
 struct HeaderValue {
     std::string type;
     std::vector<std::pair<std::string, std::string>> params;
@@ -95,9 +98,9 @@
     return out;
 }
 
-// An extended parameter value (charset'language'percent-encoded); false for
-// a charset other than UTF-8 or ASCII, or a broken form.
-bool decodeExtended(std::string_view v, std::string& out) {
+// Cuts the charset'language' prefix of an extended value off the front of v; false for a charset
+// other than UTF-8 or ASCII, or when one of the two quotes is missing.
+bool cutCharset(std::string_view& v) {
     // In UTF-8''na%C3%AFve the quotes are at 5 and 6: the charset is the text before the first,
     // the language between them is ignored, and the value starts at 7.
     const size_t q1 = v.find('\'');
@@ -106,9 +109,14 @@
     if (q2 == std::string_view::npos) return false;
     const std::string charset = toLower(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return false;
-    // A later failure can leave part of the value in out, so callers may use it only after true.
-    out.clear();
-    for (size_t i = q2 + 1; i < v.size(); ++i) {
+    v.remove_prefix(q2 + 1);
+    return true;
+}
+
+// Appends v to out with each %XX turned into its byte; false for a '%' without two hex digits.
+// A failure can leave part of the value in out, so callers may use it only after true.
+bool appendPercentDecoded(std::string_view v, std::string& out) {
+    for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             out += v[i];
             continue;
@@ -122,6 +130,36 @@
         i += 2;
     }
     return true;
+}
+
+// An extended parameter value (charset'language'percent-encoded); false for a refused charset or
+// a broken form, and out is then not to be used.
+bool decodeExtended(std::string_view v, std::string& out) {
+    out.clear();
+    return cutCharset(v) && appendPercentDecoded(v, out);
+}
+
+// A parameter sent in numbered sections, as in filename*0="long "; filename*1="name.txt", joined
+// by number, whatever their order in the header. A second '*' at the end of a key marks that
+// section as percent-encoded; the charset stands in section 0 only. False when there is no
+// section 0 or an encoded section cannot be decoded, and out is then not to be used.
+bool joinSections(const HeaderValue& v, std::string_view key, std::string& out) {
+    out.clear();
+    bool charsetKnown = false;
+    for (size_t n = 0;; ++n) {
+        const std::string section = std::string(key) + '*' + std::to_string(n);
+        if (const std::string* plain = v.param(section)) {
+            out += *plain;
+            continue;
+        }
+        const std::string* encoded = v.param(section + '*');
+        // The first missing number ends the value; sections behind a gap are ignored.
+        if (!encoded) return n > 0;
+        std::string_view text = *encoded;
+        if (n == 0) charsetKnown = cutCharset(text);
+        // Also refuses an encoded section after a plain section 0, which named no charset.
+        if (!charsetKnown || !appendPercentDecoded(text, out)) return false;
+    }
 }
 
 } // namespace
@@ -213,9 +251,10 @@
                 head.hasFilename = true;
             }
             std::string ext;
-            // Comes after the plain filename so that the extended form replaces it; if it cannot
-            // be decoded, the plain one stays.
-            if (const std::string* f = d.param("filename*"); f && decodeExtended(*f, ext)) {
+            // Comes after the plain filename so that the extended form, or else the joined
+            // sections, replace it; if neither can be decoded, the plain one stays.
+            const std::string* whole = d.param("filename*");
+            if ((whole && decodeExtended(*whole, ext)) || joinSections(d, "filename", ext)) {
                 head.filename = std::move(ext);
                 head.hasFilename = true;
             }
